The ledger tests build their printed ledgers through a helper that is fixed to the whole financial year, from 1 April to 31 March. Users also ask for a single month, where the first and last day count and anything earlier belongs in the opening. Please add checks for a ledger of one month within the year, with entries on and just beside both ends of it. They should cover the opening and closing, the agreement with the month-wise balances, the printed ledger with its totals, and the period ledger's text. Existing whole-year checks must keep their results.

The helper printedLedger builds a head's ledger, refills TmpTrail with its lines and gives the printed text. It passes kYearStart and kYearEnd to buildHeadLedger, and puts the same two dates into the text header. A test that goes through it can therefore print the whole year and nothing else. For a ledger that starts on 1 April, the sum of rows dated before the period is normally zero, so the opening on paper is just the opening handed in.

A ledger of one month exercises more. buildHeadLedger promises that both days of the period are included, and that the opening is the year's opening plus the rows dated before `from`. A slip of one day at either end would move a row between opening and lines, or drop it. A whole-year print of a book without entries on 1 April or 31 March would not reveal that.

I choose May 2007 and put one cash voucher on each of four days: 30 April, 1 May, 31 May and 1 June. The amounts all differ: 200.00 credit, 75.00 debit, 40.00 credit and 60.00 debit. A row counted on the wrong side of a boundary therefore changes a total in a recognisable way. The narrations say which day each row is, so the printed text can be searched for them.

The rows go to the retail party of the small book. Its builder gives that head no opening balance and one bill of 500.00 debit on 10 April. The balance before May is then 500.00 less 200.00, which is 300.00 debit. May adds 75.00 and takes 40.00, so it closes at 335.00. The 60.00 of 1 June must not appear anywhere in May. I also keep every figure in the printed total below a thousand, so the check does not depend on digit grouping.

For the helper, I give printedLedger two trailing parameters, `from` and `to`, which default to the year's ends. The golden comparisons that call it without dates keep passing the same values to buildHeadLedger and to the header. A second helper for part periods would repeat the same two statements. Making the dates mandatory would force the whole-year calls to spell out something they do not care about. The postings get a small function of their own, postAroundMay, because three tests need them.

The first test compares two readings of the same month. monthlyBalances gives May as the second entry of its list, with debit 75.00, credit 40.00 and the balance at the month's end. The ledger of May must open at 300.00 and close at 335.00, and the month's balance must equal that closing. If one of the two excluded 31 May, its balance would be 375.00 and the comparison would fail. monthlyBalances takes rows by head code alone while buildHeadLedger also filters by group code, but here each row is posted under the head's own group, so both should see the same rows.

The second test prints May. With the present helper, the same postings would give the whole year: debits of 500.00, 75.00 and 60.00, which are 635.00, and credits of 200.00 and 40.00, which are 240.00. With the May dates, the opening of 300.00 is a debit line and counts in the total, so the total line shows 375.00 and 40.00. The test also requires the narrations of the first and last day to be present and those of the day before and the day after to be absent. That way a failure says which boundary is wrong, and not only that a sum is off.

The columns of that total line need care, because the test compares a complete line. The debit is right-aligned in 14 characters and the credit in 15, after the label and 22 blanks. I write the literals with that padding. I prefer this to another golden file, since a new file would have to be added beside the test and would hide the two figures that matter.

The period ledger has its own text, so the third addition goes into periodLedgerText. It builds May and expects exactly two cash lines, starting with vouchers 12 and 13 in that order. I do not check its closing totals there. Whether its running totals take in a non-zero opening is something I would first have to check in the print itself, and the two entries already settle the boundary question. The heading gets the May dates as text, because that print takes its period as strings.

Nothing in the program has to change for this. The checks rest on what the ledger functions declare about their periods and openings, so they should hold as the program stands. I use a neutral account label in the new prints, since the label is only heading text for cash entries. The vouchers are numbered 11 to 14, clear of the small book's cash vouchers 1 and 2.

@@ -26,11 +26,23 @@
 
 const QDate kYearStart(2007, 4, 1);
 const QDate kYearEnd(2008, 3, 31);
+const QDate kMayStart(2007, 5, 1);
+const QDate kMayEnd(2007, 5, 31);
+
+// Cash vouchers of the head on the first and last days of May and on the days beside them. For
+// the small book's retail party (500.00 Dr. in April) May opens at 300.00 Dr. and closes at
+// 335.00 Dr.
+void postAroundMay(int head) {
+    postVoucher(1, 11, kMayStart.addDays(-1), {{head, -200, QStringLiteral("DAY BEFORE")}});
+    postVoucher(1, 12, kMayStart, {{head, 75, QStringLiteral("FIRST DAY")}});
+    postVoucher(1, 13, kMayEnd, {{head, -40, QStringLiteral("LAST DAY")}});
+    postVoucher(1, 14, kMayEnd.addDays(1), {{head, 60, QStringLiteral("DAY AFTER")}});
+}
 
 QStringList printedLedger(const SmallBook&, int gp, int head, double opening, const QString& account,
-                          const QString& station) {
-    refillTmpTrail(dataFile(), tmpTrailLines(buildHeadLedger(dataFile(), gp, head, kYearStart, kYearEnd, opening)));
-    return ledgerTextLines(dataFile(), {CompanyName, kYearStart, kYearEnd, account, station}, readTmpTrail(dataFile()));
+                          const QString& station, const QDate& from = kYearStart, const QDate& to = kYearEnd) {
+    refillTmpTrail(dataFile(), tmpTrailLines(buildHeadLedger(dataFile(), gp, head, from, to, opening)));
+    return ledgerTextLines(dataFile(), {CompanyName, from, to, account, station}, readTmpTrail(dataFile()));
 }
 
 }  // namespace
@@ -69,6 +81,20 @@
         QCOMPARE(none.opening, 0.0);
         QCOMPARE(none.name, QString());
         QCOMPARE(none.months.at(11).balance, 0.0);
+    }
+
+    // A month's figures are those of the head's ledger from its first to its last day.
+    void monthMatchesItsLedger() {
+        ProgramFolder folder;
+        const SmallBook b = buildSmallBook();
+        postAroundMay(b.retailParty);
+        const MonthFigures may = monthlyBalances(dataFile(), b.retailParty, 2007).months.at(1);
+        const HeadLedger ledger = buildHeadLedger(dataFile(), 7, b.retailParty, kMayStart, kMayEnd, 0);
+        QCOMPARE(ledger.opening(), 300.0);
+        QCOMPARE(ledger.closing(), 335.0);
+        QCOMPARE(may.debit, 75.0);
+        QCOMPARE(may.credit, 40.0);
+        QCOMPARE(may.balance, ledger.closing());
     }
 
     // The list finds heads by the literal beginning of their name, and shows closing balances.
@@ -184,6 +210,22 @@
                             QStringLiteral("golden/ledger_sales.txt"));
     }
 
+    // The print of one month: the rows before it stand in its opening and so in its totals, its
+    // first and last days are entries, the days beside them are not.
+    void printedLedgerOfOneMonth() {
+        ProgramFolder folder;
+        const SmallBook b = buildSmallBook();
+        postAroundMay(b.retailParty);
+        const QStringList lines = printedLedger(b, 7, b.retailParty, 0, QStringLiteral("RETAIL PARTY"), QString(),
+                                                kMayStart, kMayEnd);
+        QVERIFY(!lines.filter(QStringLiteral("FIRST DAY")).isEmpty());
+        QVERIFY(!lines.filter(QStringLiteral("LAST DAY")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral("DAY BEFORE")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral("DAY AFTER")).isEmpty());
+        QVERIFY(lines.contains(QStringLiteral("  Total :") + QString(22, u' ') + QStringLiteral("        375.00")
+                               + QStringLiteral("          40.00")));
+    }
+
     // Pages break after the 18th entry and then after every 20th; the file closes with as many
     // empty lines as entries past 38 on the last page count.
     void printedPages() {
@@ -258,6 +300,18 @@
                                                QStringLiteral("RAM LAL & SONS , ")},
                                               &ledger)),
             QStringLiteral("golden/ledger_period.txt"));
+
+        // One month: the vouchers of its first and last days, not those of the days beside them.
+        postAroundMay(b.retailParty);
+        const HeadLedger may = buildHeadLedger(dataFile(), 7, b.retailParty, kMayStart, kMayEnd, 0);
+        const QStringList entries =
+            periodLedgerTextLines({CompanyName, QStringLiteral("01/05/07"), QStringLiteral("31/05/07"),
+                                   QStringLiteral("RETAIL PARTY , ")},
+                                  &may)
+                .filter(QStringLiteral("  CB  "));
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.at(0).startsWith(QStringLiteral("  CB  12")));
+        QVERIFY(entries.at(1).startsWith(QStringLiteral("  CB  13")));
 
         // No head shown: the header and a closing block of zero totals.
         const QStringList empty = periodLedgerTextLines(
